The level benchmarks time the heap only while its objects wait. The shuffle is the moment when many of the objects move at once, yet nothing measures it, so a regression there goes unnoticed. Please add a BM_LevelShuffle benchmark for 33, 100 and 300 objects that times whole shuffles, each started from a heap that has had time to settle. It should report the mean step of each shuffle phase and of the heap before the shuffle, the level objects' own part of those steps, the slowest shuffle step, and allocations per shuffle step. Existing benchmarks must keep measuring what they measure now.

The step benchmarks run a scene for kRestWarmup steps, which is 400, and then time what follows. By then the objects are lying in the heap, and BM_LevelShellPass even reports how many of them are in WaitSelect. That is the right measurement for an idle level, but it covers one state of a state machine that has several more. The shuffle is the obvious omission, because a single call sets every waiting object moving.

LevelObj describes the shuffle as three states: DaLuan1 orbits the anchor, DaLuan2 pulls the objects in toward it, and DaLuan3 lets them settle under heavy drag. Their default lengths are 1, 0.2 and 0.7 seconds. At the scene's step of 0.02 seconds that is about 50, 10 and 35 steps, so roughly 95 for a shuffle. Bullet probably finds most of its contacts in the short pull, when the objects crowd together.

Those lengths decide how the result has to be reported. Suppose an orbit step costs 1 ms, a pull step 4 ms and a settling step 1 ms. The mean over 95 steps is then about 1.3 ms, which looks harmless although ten frames in a row take 4 ms. So I want one mean per phase, plus the slowest single step, rather than one number for the whole.

The simplest approach would be to start a shuffle and reuse StepBench. It times a fixed number of steps one by one, and kSteps is 200, so the run would stop in the middle of a shuffle or wander into the waiting heap afterwards. Its time would then depend on where the cut falls. I make one iteration a whole shuffle instead, and run kShuffles of them, which is 5.

Each shuffle also needs a comparable start. A second shuffle begun right after the first would act on objects that are still dropping, and any object that is not back in WaitSelect ignores DaLuan. I therefore run the 400 untimed steps before every shuffle and not just before the first. This costs some run time, but every iteration then begins from a heap that has had the same time to settle.

The file sets each measurement against what lies under it, and for the shuffle that is harder than for the idle heap. A bare Bullet world cannot replay the motion, because the level objects drive it. Calling FixedUpdate alone in a loop, as BM_LevelShellPass does, would advance the objects' clocks while the bodies stood still. The shell's work would then be measured on positions that no real shuffle has.

I split the real step instead. After one ordinary frame, which lets the engine start the components, the benchmark disables the LevelObj components and calls their FixedUpdate itself, immediately before the engine frame. The engine calls FixedUpdate on behaviours ahead of the physics step, so the bodies still get their commands before Bullet moves them. Three clock readings per step then give the level objects' part and the whole step, both taken from the same step.

There is a small price. The engine no longer dispatches to those components, so that overhead is missing from the whole, and the level objects run before the frame's clock advances instead of after it. LevelObj counts its time in fixed steps, so its phases should not depend on this. The generator stays enabled, which leaves its picking pass inside the engine frame and outside the shell figure, and the header comment says so.

For a baseline I time the last kRestSample of the 400 steps, which is 50, with the same function and report them as rest. BM_LevelStep measures nearly the same thing, but in another run and with the engine doing the dispatch. With rest beside orbit, pull and settle, the extra cost of a shuffle can be read from one line of output. These 50 steps do not enter the iteration time.

Because most of an iteration is untimed, I use manual time. The iteration time is the duration of the DaLuan calls plus the sum of the timed shuffle steps. The library's CPU column still includes the settling steps, so the header comment warns that only the Time column describes the shuffle. The counters are in seconds, which the console prints with SI prefixes, so 0.0012 appears as 1.2m.

Phases are attributed by looking at the state before each step. The objects start in the same call and count the same fixed step, so they should change phase together, and the first object found in one of the three states can speak for the heap. An object that did not take part is passed over. The loop ends when no object is in any of the three states, which relies on the last phase running out by its own timer.

An object could be growing in again after a respawn when the shuffle starts, and it would then be left out. I count the objects that enter DaLuan1 and report their mean as shuffled, so a run with fewer participants than objects can be recognised. If none takes part, there is nothing to time, and the benchmark stops with SkipWithError instead of printing a figure for an idle heap.

LevelScene has to remember its level objects for this, so it keeps them in objs as it creates them and gains StepObjects to run their steps. BM_LevelShellPass builds the same list by hand today, so I let it use the scene's list. It still calls FixedUpdate on every object and then LateUpdate on the generator, in the same order, and its counters are computed as before.

With 33 objects, the present benchmarks give a time and an allocation count for an idle step and no figure for a shuffle. The new one gives five shuffles, a steps counter that should be near 95, and shuffled at 33 if all of them are waiting when it starts. No unit test suits timing figures, so the check is a run at all three sizes: steps should match the phase lengths, each shell counter should be below its whole, and worst should be no less than any phase mean.

@@ -1,6 +1,6 @@
-// One physics step of a level whose objects wait in the heap, and one picking pass, each set against
-// what lies under it, in the same run and on the same bodies (the physics benchmarks' scene: a floor
-// with walls and N boxes and balls):
+// One physics step of a level whose objects wait in the heap, one shuffle of that heap, and one picking
+// pass, each set against what lies under it, in the same run and on the same bodies (the physics
+// benchmarks' scene: a floor with walls and N boxes and balls):
 //
 //   BM_LevelStep   the engine frame with a LevelObj on every body (waiting: the play-area check on two
 //                  volumes per object per step), the generator with picking on, the transform sync and
@@ -16,16 +16,34 @@
 // engine runs simulate the same heap step for step. Steps are timed after 400 untimed ones (the 300-body
 // heap still shifts then; the smaller ones sleep); new/step counts every operator new in the timed steps.
 //
+//   BM_LevelShuffle  one whole shuffle of the heap, from the call that starts it until no object is in
+//                  it any more, with 400 untimed steps before each. The benchmark runs the level objects'
+//                  steps itself, just ahead of the engine frame, so that their part and the whole are
+//                  timed on the same steps (the picking pass stays in the engine frame).
+//
+// The Time column of a shuffle is the sum of its steps; the CPU column holds the untimed steps too. Its
+// counters, with times in seconds:
+//   orbit, pull, settle   the mean step of each phase, and rest that of the heap just before a shuffle;
+//   <name>/shell          the level objects' part of that step;
+//   worst                 the slowest single step of any shuffle;
+//   steps, shuffled       the steps of a shuffle and the objects that took part, means over the shuffles;
+//   new/step              every operator new from the start of a shuffle to its end, per step.
+//
 //   BM_LevelPick   one LevelGen::Check while the pointer is held on an object of the heap: the camera's
 //                  ray, the engine's ray cast (which brings the world up to date first) and the selection
 //                  test;
 //   BM_BulletRay   Bullet's closest-hit ray test along the same ray on the bare world.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "bench/physics/bench_scene.h"
 #include "engine/input/input.h"
@@ -62,6 +80,7 @@
 using engine::Vector3;
 
 constexpr int kRestWarmup = 400, kSteps = 200;
+constexpr int kShuffles = 5, kRestSample = 50;  // the last steps before a shuffle, timed as "rest"
 constexpr int kScreen = 400;
 const Vector3 kEye(0, 12, 0);
 
@@ -103,7 +122,20 @@
         eye->transform()->SetPosition(kEye);
         eye->transform()->SetEulerAngles(Vector3(90, 0, 0));
         camera = eye->AddComponent<engine::Camera>();
-        for (engine::GameObject* go : pieces) go->AddComponent<LevelObj>()->Init();
+        for (engine::GameObject* go : pieces) {
+            objs.push_back(go->AddComponent<LevelObj>());
+            objs.back()->Init();
+        }
+    }
+    std::vector<LevelObj*> objs;  // the level object of each piece, in the order of the pieces
+    // The physics step of every level object, as the engine calls it.
+    void StepObjects() {
+        for (LevelObj* o : objs) o->FixedUpdate();
+    }
+    // Takes the level objects out of the engine's frame: from here on the caller runs StepObjects
+    // before each Step.
+    void TakeOverObjects() {
+        for (LevelObj* o : objs) o->SetEnabled(false);
     }
     ~LevelScene() {
         e.RemoveSubsystem(&input);
@@ -129,17 +161,15 @@
 void BM_LevelShellPass(benchmark::State& state) {
     LevelScene s(static_cast<int>(state.range(0)));
     for (int i = 0; i < kRestWarmup; ++i) s.Step();
-    std::vector<LevelObj*> objs;
-    for (engine::GameObject* go : s.pieces) objs.push_back(go->GetComponent<LevelObj>());
     const long long news = gNews.load();
     for (auto _ : state) {
-        for (LevelObj* o : objs) o->FixedUpdate();
+        s.StepObjects();
         s.gen->LateUpdate();
     }
     state.counters["new/step"] =
         static_cast<double>(gNews.load() - news) / static_cast<double>(state.iterations());
     int waiting = 0;
-    for (LevelObj* o : objs) waiting += o->State() == LevelObjState::WaitSelect;
+    for (LevelObj* o : s.objs) waiting += o->State() == LevelObjState::WaitSelect;
     state.counters["waiting"] = waiting;
 }
 
@@ -148,6 +178,98 @@
 }
 void BM_BulletStep(benchmark::State& state) {
     StepBench<BareScene>(state);
+}
+
+using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::duration d) {
+    return std::chrono::duration<double>(d).count();
+}
+
+// What a number of steps cost together, in seconds: the level objects' part and the whole.
+struct StepCost {
+    double shell = 0, whole = 0;
+    int steps = 0;
+
+    // The mean step as two counters: `name` for the whole, `name`/shell for the level objects' part.
+    void Report(benchmark::State& state, const std::string& name) const {
+        if (steps == 0) return;
+        state.counters[name] = whole / steps;
+        state.counters[name + "/shell"] = shell / steps;
+    }
+};
+
+// One step of a scene whose level objects were taken over, added to `cost`; returns its seconds.
+double TimedStep(LevelScene& s, StepCost& cost) {
+    const auto begin = Clock::now();
+    s.StepObjects();
+    const auto stepped = Clock::now();
+    s.Step();
+    const double whole = Seconds(Clock::now() - begin);
+    cost.shell += Seconds(stepped - begin);
+    cost.whole += whole;
+    ++cost.steps;
+    return whole;
+}
+
+// The phases of a shuffle in order, with the names of their counters.
+struct ShufflePhase {
+    LevelObjState state;
+    const char* name;
+};
+constexpr ShufflePhase kPhases[] = {{LevelObjState::DaLuan1, "orbit"},
+                                    {LevelObjState::DaLuan2, "pull"},
+                                    {LevelObjState::DaLuan3, "settle"}};
+constexpr int kPhaseCount = static_cast<int>(std::size(kPhases));
+
+// The phase the heap is in (an index into kPhases), or -1 when no object is shuffling. The objects
+// start together and count the same steps, so the first one found in a phase speaks for all.
+int PhaseOf(const LevelScene& s) {
+    for (const LevelObj* o : s.objs)
+        for (int p = 0; p < kPhaseCount; ++p)
+            if (o->State() == kPhases[p].state) return p;
+    return -1;
+}
+
+void BM_LevelShuffle(benchmark::State& state) {
+    LevelScene s(static_cast<int>(state.range(0)));
+    s.Step();  // the engine starts the components; from now on the benchmark runs the objects' steps
+    s.TakeOverObjects();
+    StepCost rest, cost[kPhaseCount];
+    double worst = 0;
+    long long news = 0;
+    int steps = 0, shuffled = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < kRestWarmup - kRestSample; ++i) {
+            s.StepObjects();
+            s.Step();
+        }
+        for (int i = 0; i < kRestSample; ++i) TimedStep(s, rest);
+        const long long before = gNews.load();
+        const auto begin = Clock::now();
+        for (LevelObj* o : s.objs) o->DaLuan();
+        double total = Seconds(Clock::now() - begin);
+        for (LevelObj* o : s.objs) shuffled += o->State() == LevelObjState::DaLuan1;
+        int phase = PhaseOf(s);
+        if (phase < 0) {
+            state.SkipWithError("no object took part in the shuffle");
+            return;
+        }
+        for (; phase >= 0; phase = PhaseOf(s)) {
+            const double step = TimedStep(s, cost[phase]);
+            total += step;
+            worst = std::max(worst, step);
+            ++steps;
+        }
+        news += gNews.load() - before;
+        state.SetIterationTime(total);
+    }
+    rest.Report(state, "rest");
+    for (int p = 0; p < kPhaseCount; ++p) cost[p].Report(state, kPhases[p].name);
+    state.counters["worst"] = worst;
+    state.counters["steps"] = steps / static_cast<double>(state.iterations());
+    state.counters["shuffled"] = shuffled / static_cast<double>(state.iterations());
+    state.counters["new/step"] = static_cast<double>(news) / steps;
 }
 
 // The body the pick aims at: the one nearest the middle of the floor.
@@ -206,6 +328,14 @@
 BENCHMARK(BM_LevelShellPass)->Arg(33)->Arg(100)->Arg(300)->ArgName("objects")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EngineStep)->Apply(Sizes);
 BENCHMARK(BM_BulletStep)->Apply(Sizes);
+BENCHMARK(BM_LevelShuffle)
+    ->Arg(33)
+    ->Arg(100)
+    ->Arg(300)
+    ->ArgName("objects")
+    ->Iterations(kShuffles)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LevelPick)->Arg(33)->Arg(100)->Arg(300)->ArgName("objects")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BulletRay)->Arg(33)->Arg(100)->Arg(300)->ArgName("objects")->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
